Checking a Redis connection takes longer than it needs to. The check runs the whole database listing and throws the names away, so a successful check starts redis-cli twice, and the second start only fetches key space details that nobody reads. A check should need one redis-cli start and succeed once the server answers PONG, even if a later key space query would have failed. A missing tool, a refused log-on or an unreachable server should still fail with today's messages. The database listing must keep its results, its errors and its order of commands.

CheckRedisConnection consists of a single call to ListRedisDatabases whose return value is dropped. The listing first runs redis-cli with PING and insists on a PONG, then runs redis-cli again with INFO keyspace and collects the names of the databases. For the check, the second run produces nothing that is used. Each run is a separate process that has to start, connect to the server, log on and wait for an answer, so on a distant or busy server the second run is a large part of what the user waits for.

The table of engines describes a connection check as a function that returns normally only when the server answered, and raises with the reason otherwise. The PING step on its own already meets that description. It goes further than the exit code, because an answer other than PONG with exit code 0 is turned into a failure that carries the server's own words. Nothing in INFO keyspace adds to the question of whether the server answered and accepted the log-on.

It is worth asking whether INFO keyspace guards the check against something that PING misses. It hardly does. When the server refuses INFO, redis-cli prints the refusal on standard output and exits 0. The loop then finds no line starting with "db", the listing falls back to "db0", and the check passes. So for a user who may PING but not INFO, the check succeeds today, and it still succeeds when the INFO run is left out.

One difference remains, and I accept it deliberately. If PING gets its PONG and the INFO run then ends with a non-zero exit code, for example because the server goes away between the two starts, AskClientTool probably raises and today's check fails. Afterwards that check succeeds, because the server did answer when it was asked. A connection check can only speak for the moment it runs, so I consider this the right result.

The PING step therefore has to be callable without the listing. I move it into RequirePong in the unnamed namespace, with its rule about exit code 0, its joining of standard error and output, and its use of SListFailed as the leading text. The body keeps its logic, because that logic is what makes a refused log-on readable. The listing calls RequirePong and then goes on to INFO keyspace; the check calls RequirePong and stops.

Both callers also need the same start of the command line and the same environment. Today these are the local variables base and logon inside the listing. I put them into a small struct, TRedisClient, filled by RedisCatalogClient, which looks up redis-cli with RequireClientTool and builds the log-on from CatalogConnectionInfo exactly as the listing does now. The listing then uses one such value for both of its runs, so the tool is still looked up once and the log-on still built once per listing. A check that repeated these steps in its own body would be shorter to write, but the two could later drift apart in how they find the tool or log on.

A more ambitious idea would be to speed up the listing as well, by asking INFO keyspace first and sending PING only when no database line comes back. On a server with keys that would also save one start. I decide against it because it changes results: a user who is allowed INFO but not PING is refused by the listing today and would then be accepted. The listing's order also has a documented reason, namely that a refused INFO looks like a server without keys. The check can be made faster without touching any of this.

Sending both commands through a single redis-cli process is no better. The tools run with standard input on the null device, so commands cannot be fed to redis-cli that way without changing how processes are started. For the check it would also be pointless, because the second command should not be sent at all.

As an example, take a healthy server that answers PING with PONG and INFO keyspace with a heading and the line "db0:keys=12,expires=0". Today the check starts redis-cli twice, builds a vector holding "db0" and discards it. With the new code it starts redis-cli once, sees PONG and returns. The listing on the same server still starts redis-cli twice, PING before INFO keyspace, and still returns "db0".

Now take a server that wants a password when none is stored. PING prints "NOAUTH Authentication required." and redis-cli exits 0. Today the exit code becomes 1, the error text takes over that answer, and RequireToolSuccess raises before INFO is ever run. The new check goes through the same statements in RequirePong, so it raises in the same way and with the same text. Failed checks of this kind already cost one start, which means the gain lies with the successful ones. The leading text still speaks of the database list; I keep it, since changing a message is not part of this work.

The password handling stays as it is. The environment from BuildRedisLogon travels inside TRedisClient and is handed to each run, so the password does not move onto the command line. The comment at the top of the file says that the listing wants a PONG; since the check now asks for one itself, I extend that sentence. The comment above CheckRedisConnection describes success through the listing and becomes false, so I rewrite it.

A test could use a stand-in redis-cli that records its arguments. It should pin down that a successful check makes exactly one call, ending in PING, and that the listing makes two calls with PING first. A second case should answer PING with PONG and let INFO exit with an error: the check succeeds and the listing raises. A third should answer PING with the NOAUTH line and exit code 0, and expect both functions to raise with that line in the message.

@@ -4,7 +4,8 @@
  * backup their redis-cli arguments and environment. Backup and restore both write under the
  * PartFileName of the final name and commit as their last file step, so an error before that
  * removes the part and the final name is not touched. A zero exit code from redis-cli is not
- * enough here: the listing also wants a PONG and the backup a file with something in it.
+ * enough here: the listing and the connection check also want a PONG, and the backup a file with
+ * something in it.
  */
 #include "backup/RedisBackup.h"
 
@@ -28,6 +29,43 @@
 const char* const SDumpFailed = "Redis yedekleme komutu başarısız oldu";
 const char* const SVerifyFailed = "Yedek dosyası doğrulanamadı";
 const char* const SListFailed = "Veritabanı listesi alınamadı";
+
+// redis-cli with one connection's log-on. Base ends with a space, so the words of a command are
+// appended straight to it; every run needs the environment of Logon besides.
+struct TRedisClient {
+    std::string Base;
+    TToolLogon Logon;
+};
+
+// The client for questions to the server itself, shared by the listing and the connection check.
+TRedisClient RedisCatalogClient(const TDatabaseConnection& AConnection) {
+    const std::string cli = RequireClientTool("redis-cli", SProduct);
+    TRedisClient client;
+    client.Logon = BuildRedisLogon(CatalogConnectionInfo(AConnection));
+    client.Base = QuoteCommandArgument(cli) + client.Logon.Arguments + " --no-auth-warning ";
+    return client;
+}
+
+// One start of redis-cli: returns when the server answered PING with PONG, raises with the
+// reason otherwise.
+void RequirePong(const TRedisClient& AClient) {
+    // redis-cli prints a refused command's error on standard output and still exits 0.
+    std::string pong;
+    // At most 4096 bytes of each piece are kept, plenty for PONG or an error line.
+    TToolRun ping =
+        RunClientTool(AClient.Base + "PING", AClient.Logon.Environment, [&](const char* AData, size_t ASize) {
+            pong.append(AData, std::min<size_t>(ASize, 4096));
+        });
+    pong = Trim(pong);
+    // An answer such as "NOAUTH Authentication required." with exit code 0 is made a failure here,
+    // so that RequireToolSuccess reports it with the server's own words.
+    if (ping.ExitCode == 0 && pong != "PONG") {
+        // The refused log-on ("WRONGPASS ...") is on standard error, the refused PING on the output.
+        ping.ExitCode = 1;
+        ping.ErrorText = Trim(ping.ErrorText + "\n" + pong);
+    }
+    RequireToolSuccess(ping, SListFailed, "redis-cli");
+}
 
 } // namespace
 
@@ -54,27 +92,12 @@
 // The PING comes first because a refused INFO has no line starting with "db": it could pass for a
 // server without keys and return "db0".
 std::vector<std::string> ListRedisDatabases(const TDatabaseConnection& AConnection) {
-    std::string cli = RequireClientTool("redis-cli", SProduct);
-    TToolLogon logon = BuildRedisLogon(CatalogConnectionInfo(AConnection));
-    std::string base = QuoteCommandArgument(cli) + logon.Arguments + " --no-auth-warning ";
-    // redis-cli prints a refused command's error on standard output and still exits 0.
-    std::string pong;
-    // At most 4096 bytes of each piece are kept, plenty for PONG or an error line.
-    TToolRun ping = RunClientTool(base + "PING", logon.Environment, [&](const char* AData, size_t ASize) {
-        pong.append(AData, std::min<size_t>(ASize, 4096));
-    });
-    pong = Trim(pong);
-    // An answer such as "NOAUTH Authentication required." with exit code 0 is made a failure here,
-    // so that RequireToolSuccess reports it with the server's own words.
-    if (ping.ExitCode == 0 && pong != "PONG") {
-        // The refused log-on ("WRONGPASS ...") is on standard error, the refused PING on the output.
-        ping.ExitCode = 1;
-        ping.ErrorText = Trim(ping.ErrorText + "\n" + pong);
-    }
-    RequireToolSuccess(ping, SListFailed, "redis-cli");
+    const TRedisClient client = RedisCatalogClient(AConnection);
+    RequirePong(client);
     std::vector<std::string> names;
     for (const std::string& line :
-         OutputLines(AskClientTool({base + "INFO keyspace", logon.Environment}, SListFailed, "redis-cli"))) {
+         OutputLines(AskClientTool({client.Base + "INFO keyspace", client.Logon.Environment}, SListFailed,
+                                   "redis-cli"))) {
         // "db0:keys=12,expires=0" gives "db0"; the "# Keyspace" heading does not start with "db"
         // and is passed over.
         size_t colon = line.find(':');
@@ -88,9 +111,10 @@
     return names;
 }
 
-// Succeeds when the listing does not throw; the names themselves are dropped.
+// A PONG tells that the server is there and takes the log-on. The key space is not asked for: it
+// would cost a second start of redis-cli for names the check has no use for.
 void CheckRedisConnection(const TDatabaseConnection& AConnection) {
-    ListRedisDatabases(AConnection);
+    RequirePong(RedisCatalogClient(AConnection));
 }
 
 void BackupRedis(const TBackupTask& ATask, const std::string& ATargetFolder, TBackupResult& AResult,
